The AlsoGoodFor keywords of a preset are written to its file, but they are not picked up when a current-format file is read. After loading, the item does not have them, and saving that item again stores an empty attribute over the user's text. Reading should restore AlsoGoodFor, and a file without the attribute should give an empty text. The gap exists because reading and writing each spell out the attribute names separately, so please have both follow one shared list. Written files must keep the same attributes, order and fixed values as today.

The defect shows when I compare two sequences of statements. `writeAttributesNew()` writes GoodFor and then AlsoGoodFor from `m_alsoGoodFor`. `readAttributes()` goes from GoodFor straight to MyRating, and nothing in it assigns `m_alsoGoodFor`. The attribute therefore reaches the file, and no statement there brings it back.

The consequence is worse than a field that stays blank after loading. If an item is filled by `readAttributes()` and then passed to `writeAttributesNew()`, the writer stores whatever `m_alsoGoodFor` holds, and on a new item that is an empty text. A load followed by a save therefore replaces the user's keywords with nothing, and the file gives no hint that anything was lost.

Take a start element with GoodFor="snow" and AlsoGoodFor="beach, fog", read into a new item. Under the present lines `m_goodFor` becomes "snow" and `m_alsoGoodFor` stays empty, so writing the item back gives AlsoGoodFor="". Under the new lines `m_alsoGoodFor` becomes "beach, fog", and writing gives the same text again.

One more `textAttribute()` call would cure this symptom. I prefer to remove the cause, which is that the same attribute names stand in two places and nothing ties them together. Whoever adds an attribute to the writer has to remember the reader, and AlsoGoodFor is the case where that did not happen. With one table that both methods loop over, an attribute cannot be written without also naming the member that reading fills.

Each row of the table holds the attribute name and a pointer to the member. Most members are `QString`, SEQNUM and the two ratings are `int`, and `m_userPreset` is a `bool`, so the row type has one constructor for each of these types. The compiler picks the constructor from the member pointer, which keeps a normal row down to a name and a member. The members are public, so a helper type in the anonymous namespace can point at them and no declaration elsewhere has to change.

Writing is not a mirror image of reading, and the table has to say so. Mod is always written as "1", THUMBURL as an empty text, WORKFLOW as `kWorkflow` and LOCALE as the current system locale, whatever the item holds. I give those four rows a function that returns the text, and the writer uses it in place of the member. It has to be a function because the locale is asked for at the time of writing, as it is now. A text stored in the table would freeze the locale at program start.

The `bool` constructor requires that function, while the other two leave it out or make it optional. The writer has no branch that turns a flag into text, and the only flag, Mod, is fixed. Making the argument mandatory means that a future flag row without a fixed text does not compile, so the last branch of the writer can rely on `number` being set.

The preset id stays outside the table. Its fallback on reading is `NoId` where the other numbers fall back to 0, and its text on writing comes from `getPUID()`, which may create the id. Covering it would add a fallback value and an item argument to the row type for the sake of one entry. PUID is also the last attribute written, so keeping its two statements after the loops leaves the file order untouched.

The order of the rows matters because it becomes the order of attributes in the written file. I list them exactly as the writer does today, from NAME to LOCALE, with AlsoGoodFor between GoodFor and MyRating. For reading the order has no effect, since each attribute is looked up by name and fills a different member. A saved preset should therefore come out the same as before for the same item contents.

The rule for missing attributes also has to hold for the new field. `readAttributes()` overwrites its fields even when an attribute is absent, and a text then becomes empty. A file without AlsoGoodFor thus gives an empty `m_alsoGoodFor`. The one change a caller could notice is on an item that already holds such keywords: today `readAttributes()` leaves them alone, and afterwards it replaces them with what the file says. That matches how `m_goodFor` behaves already, and the preset reader calls the method with the attributes of the element it stands on, so I expect no caller to depend on the old value surviving.

Numbers and the flag must read as they do now. With SEQNUM="x" and Mod="2", the present lines give `m_seqNum` 0 and `m_userPreset` true. The new loop goes through the same `integerAttribute()` for SEQNUM and gets 0, and it compares the Mod number with 0 through a small helper, which gives true. If Mod is missing, the number is 0 and the flag is false, both before and after.

I put that comparison into `flagAttribute()` because `readAttributesOld()` applies the same rule to Mod with its own copy of the expression. Both formats then share one definition of what counts as a user preset. The old reader is otherwise left alone: it takes only AUTHOR, DESCRIPTION and Mod before the short-code values, and looping over the full table there would overwrite the name and other fields that its comment promises to leave as they were.

The comments need attention as well. The one above `readAttributes()` speaks of the fields listed in the method, and those now stand in the table, so it has to refer to the table. The explanation of the fixed values moves from the middle of the writer to the table, where the values themselves go. The overview at the top gets a sentence about the shared table, because that is where the next attribute has to be added.

The test I want most writes an item with distinct values in the text and number members, reads the element back into a new item and compares them, `m_alsoGoodFor` included. It should expect the fixed results for the four special rows: a user preset, no thumbnail address, this program's workflow and the system locale. A second check should read an element without AlsoGoodFor into an item that already holds some keywords and expect an empty text. A third should compare the sequence of attribute names in the output, so that reordering the table by accident is caught.

@@ -4,7 +4,8 @@
  * first fill the flat record, which is then converted into the same kind of map. Writing takes
  * another path: it uses the parameter groups handed in by the caller, not the texts that were
  * read. Device colours and new renderings need the owner window, and without one those steps are
- * left out.
+ * left out. The attributes of current files stand in one table, which reading and writing both
+ * follow; a new attribute is added there.
  */
 #include "presets/PresetItem.h"
 
@@ -42,6 +43,12 @@
     return attributes.value(name).toString();
 }
 
+// Any number other than 0 is true; a missing or unreadable one is false.
+bool flagAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return integerAttribute(attributes, name) != 0;
+}
+
 // Blanks around the number are allowed; an empty or unreadable text gives 0.
 int decimalOrZero(const QString &text)
 {
@@ -49,6 +56,49 @@
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// One attribute of the current format and the member that reading fills; exactly one of the three
+// member pointers is set. Where `fixed` is set, writing stores its text instead of the member.
+struct PresetAttribute {
+    using FixedText = QString (*)();
+
+    PresetAttribute(const QString &key, QString PresetItem::*member, FixedText written = nullptr)
+        : name(key), text(member), fixed(written) {}
+    PresetAttribute(const QString &key, int PresetItem::*member)
+        : name(key), number(member) {}
+    // A flag has no text of its own, so it always needs a fixed one.
+    PresetAttribute(const QString &key, bool PresetItem::*member, FixedText written)
+        : name(key), flag(member), fixed(written) {}
+
+    QString name;
+    QString PresetItem::*text = nullptr;
+    int PresetItem::*number = nullptr;
+    bool PresetItem::*flag = nullptr;
+    FixedText fixed = nullptr;
+};
+
+// In the order in which they are written. Because of the fixed texts a written preset reads back as
+// a user preset with no thumbnail address, and with this program's workflow and the current system
+// locale. The id is not listed: it has its own fallback and may be created by writing.
+const PresetAttribute kPresetAttributes[] = {
+    {QStringLiteral("NAME"), &PresetItem::m_name},
+    {QStringLiteral("AUTHOR"), &PresetItem::m_author},
+    {QStringLiteral("AuthorID"), &PresetItem::m_authorID},
+    {QStringLiteral("WEBURL"), &PresetItem::m_webURL},
+    {QStringLiteral("DESCRIPTION"), &PresetItem::m_description},
+    {QStringLiteral("SEQNUM"), &PresetItem::m_seqNum},
+    {QStringLiteral("Mod"), &PresetItem::m_userPreset, [] { return QStringLiteral("1"); }},
+    {QStringLiteral("THUMBURL"), &PresetItem::m_thumbURL, [] { return QString(); }},
+    {QStringLiteral("CreationDate"), &PresetItem::m_creationDate},
+    {QStringLiteral("GoodFor"), &PresetItem::m_goodFor},
+    {QStringLiteral("AlsoGoodFor"), &PresetItem::m_alsoGoodFor},
+    {QStringLiteral("MyRating"), &PresetItem::m_myRating},
+    {QStringLiteral("SharedRating"), &PresetItem::m_sharedRating},
+    {QStringLiteral("CATEGORY"), &PresetItem::m_category},
+    {QStringLiteral("WORKFLOW"), &PresetItem::m_workflow, [] { return kWorkflow; }},
+    {QStringLiteral("COLLECTION"), &PresetItem::m_collection},
+    {QStringLiteral("LOCALE"), &PresetItem::m_locale, [] { return QLocale::system().name(); }},
+};
 
 } // namespace
 
@@ -185,28 +235,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Each field listed here is overwritten, also when its attribute is missing: texts become empty,
-// including the workflow and locale set by the constructor, and numbers become 0 except for the
-// id.
+// Each field in the table is overwritten, also when its attribute is missing: texts become empty,
+// including the workflow and locale set by the constructor, and numbers become 0. Only the id,
+// read after the table, has another fallback.
 void PresetItem::readAttributes(const QXmlStreamAttributes &attributes)
 {
-    m_name = textAttribute(attributes, QStringLiteral("NAME"));
-    m_author = textAttribute(attributes, QStringLiteral("AUTHOR"));
-    m_authorID = textAttribute(attributes, QStringLiteral("AuthorID"));
-    m_webURL = textAttribute(attributes, QStringLiteral("WEBURL"));
-    m_description = textAttribute(attributes, QStringLiteral("DESCRIPTION"));
-    m_seqNum = integerAttribute(attributes, QStringLiteral("SEQNUM"));
-    // Any number other than 0 marks a user preset; a missing or unreadable one does not.
-    m_userPreset = integerAttribute(attributes, QStringLiteral("Mod")) != 0;
-    m_thumbURL = textAttribute(attributes, QStringLiteral("THUMBURL"));
-    m_creationDate = textAttribute(attributes, QStringLiteral("CreationDate"));
-    m_goodFor = textAttribute(attributes, QStringLiteral("GoodFor"));
-    m_myRating = integerAttribute(attributes, QStringLiteral("MyRating"));
-    m_sharedRating = integerAttribute(attributes, QStringLiteral("SharedRating"));
-    m_category = textAttribute(attributes, QStringLiteral("CATEGORY"));
-    m_workflow = textAttribute(attributes, QStringLiteral("WORKFLOW"));
-    m_collection = textAttribute(attributes, QStringLiteral("COLLECTION"));
-    m_locale = textAttribute(attributes, QStringLiteral("LOCALE"));
+    for (const PresetAttribute &attribute : kPresetAttributes) {
+        if (attribute.text)
+            this->*attribute.text = textAttribute(attributes, attribute.name);
+        else if (attribute.number)
+            this->*attribute.number = integerAttribute(attributes, attribute.name);
+        else
+            this->*attribute.flag = flagAttribute(attributes, attribute.name);
+    }
     // A file without an id gets one when it is first asked for, not the
     // shared 0 that would make every such preset the same cache entry.
     m_presetID = integerAttribute(attributes, QStringLiteral("PUID"), NoId);
@@ -226,26 +267,14 @@
 // for the id may create it.
 void PresetItem::writeAttributesNew(QXmlStreamWriter *writer)
 {
-    writer->writeAttribute(QStringLiteral("NAME"), m_name);
-    writer->writeAttribute(QStringLiteral("AUTHOR"), m_author);
-    writer->writeAttribute(QStringLiteral("AuthorID"), m_authorID);
-    writer->writeAttribute(QStringLiteral("WEBURL"), m_webURL);
-    writer->writeAttribute(QStringLiteral("DESCRIPTION"), m_description);
-    writer->writeAttribute(QStringLiteral("SEQNUM"), QString::number(m_seqNum));
-    // This and some other values are fixed rather than taken from the item: a written preset reads
-    // back as a user preset with no thumbnail address, and with this program's workflow and the
-    // current system locale.
-    writer->writeAttribute(QStringLiteral("Mod"), QStringLiteral("1"));
-    writer->writeAttribute(QStringLiteral("THUMBURL"), QString());
-    writer->writeAttribute(QStringLiteral("CreationDate"), m_creationDate);
-    writer->writeAttribute(QStringLiteral("GoodFor"), m_goodFor);
-    writer->writeAttribute(QStringLiteral("AlsoGoodFor"), m_alsoGoodFor);
-    writer->writeAttribute(QStringLiteral("MyRating"), QString::number(m_myRating));
-    writer->writeAttribute(QStringLiteral("SharedRating"), QString::number(m_sharedRating));
-    writer->writeAttribute(QStringLiteral("CATEGORY"), m_category);
-    writer->writeAttribute(QStringLiteral("WORKFLOW"), kWorkflow);
-    writer->writeAttribute(QStringLiteral("COLLECTION"), m_collection);
-    writer->writeAttribute(QStringLiteral("LOCALE"), QLocale::system().name());
+    for (const PresetAttribute &attribute : kPresetAttributes) {
+        if (attribute.fixed)
+            writer->writeAttribute(attribute.name, attribute.fixed());
+        else if (attribute.text)
+            writer->writeAttribute(attribute.name, this->*attribute.text);
+        else
+            writer->writeAttribute(attribute.name, QString::number(this->*attribute.number));
+    }
     writer->writeAttribute(QStringLiteral("PUID"), QString::number(getPUID()));
 }
 
@@ -278,7 +307,7 @@
 {
     m_author = textAttribute(attributes, QStringLiteral("AUTHOR"));
     m_description = textAttribute(attributes, QStringLiteral("DESCRIPTION"));
-    m_userPreset = integerAttribute(attributes, QStringLiteral("Mod")) != 0;
+    m_userPreset = flagAttribute(attributes, QStringLiteral("Mod"));
     VxOldPresetFields::read(attributes, VxOldPresetFields::ShortCodes, &m_params);
 }
 
